The cause given for a late onset can be something that hardly contributed to it. A few microseconds in an event while a wake-up is overdue make the thread "busy", although it was idle for nearly all of that time. An alarm that is a hair late takes the blame for a handler that ran milliseconds later, and a short loss of the core outweighs a long stretch of the program's own work. The report separates the machine's faults from ours by these causes, so they should follow what took most of the time. Several events in a row should count together. Labels and the set of causes stay as they are.

The function `explain` decides on a cause by going through conditions in a fixed order and returning at the first that holds. Several of those conditions ask only whether something happened, not how much of the lateness it accounts for. That is harmless when a single thing went wrong, but it misleads as soon as a trivial delay and a large one meet in the same onset.

The clearest case is the late wake-up. The loop over `run.events` takes as `holder` the longest event, other than the wake-up's own dispatch, that starts before `alarm.woke` and ends after `alarm.askedFor`. If there is any such event, `wokeLate()` is never reached, and the result is `DispatchStall`, `EventStall` or `ThreadBusy`. The length of the event is used only to choose between candidates and to tell a stall from a busy thread, so an event of ten microseconds is enough to exclude an idle thread.

Take a deadline at 100.0 ms, a margin of 0.5 ms, `askedFor` at 99.5, and `woke` and `fired` at 101.5, with the handler at 101.52. One event runs from 100.2 to 100.21 ms, entirely on the CPU, and the wake-up's own dispatch starts at 101.49. The present lines make the small event the holder, find no time off the core and return `ThreadBusy`. The thread was in that event for 0.01 ms of a 2 ms stretch, so the sensible answer is that the wake-up came late while the thread was idle.

The opposite mistake exists as well. Suppose `woke` is 99.6 for the same deadline of 100.0, the alarm's own short sleep ends at 100.01, it fires at 100.01, and the handler runs at 103.0 after 2.9 ms of the thread's CPU time. Because `finishWoke` is later than the deadline, the present lines return `wokeLate()`, and with no run-queue wait that is `MachineWokeLate`. The alarm was 0.01 ms late, while 2.99 ms passed after it, nearly all of it in our own code. A delay of ours is thus booked as the machine's.

This matters because the report filters its onsets with `isMachines`. A wrong cause therefore changes which onsets count as ours, not just a line of text. Both directions do harm: one hides a regression in the program, and the other sends someone looking for a busy event that cost nothing.

I divide the lateness at the moment the alarm calls back. If the time from `alarm.fired` to the handler is longer than the time from `alarm.deadline` to `alarm.fired`, the delay arose mainly after the alarm, and only that stretch is examined. Otherwise the existing checks on the alarm run in their present order. In the second example 2.99 ms is compared with 0.01 ms, so the later stretch is judged, and with 0.09 ms off the core the answer becomes `AfterAlarm`.

The comparison comes before the check on `outOfReserve` too. An alarm that slept on and fired slightly late is no better an explanation for a handler several milliseconds later than one whose own sleep ended slightly late. When the alarm's part is the larger one, or the two are equal, `OutOfReserve` is still returned under the same conditions as today.

For the stretch after the alarm, the present test is `offCore > noticeable` alone. With 3.0 ms of wall time and 2.7 ms of CPU time, 0.3 ms off the core is enough for `Preempted`. The event branch already has a better rule: time off the core must be noticeable and also exceed the CPU time. I put that rule into one helper, `stoodStill`, and use it in both places, so this example becomes `AfterAlarm`.

For a late wake-up I add up the part of every other event that lies between `askedFor` and `woke`. If that sum is less than half of the stretch, the thread was idle for most of it, and the choice between `WaitedForCore` and `MachineWokeLate` follows. Half is also the share that the run-queue wait must reach of `errorMs`, so the function keeps one idea of what counts as the main part. In the first example 0.01 ms out of 2 ms is far below half, and with no run-queue wait the result is `MachineWokeLate`.

The sum also deals with several events in a row. Four events of 0.4 ms can fill most of a 2 ms stretch, although none of them does so alone. Requiring the longest event to cover half would call such a thread idle, so I do not merely add a minimum length for `holder`. Once the events count together, whether they stood still is also judged on their combined wall and CPU time.

There is one limit in the data: an event records its CPU time as a whole, not for the part after `askedFor`. I therefore clip the events only when measuring how much of the stretch they fill, and compare their complete wall and CPU times for `stoodStill`. Spreading the CPU time evenly over an event would only look more exact. It also means that a single event that fills most of the stretch gets the same answer as today.

The clipping needs only a lower bound. An event that contains `woke` is the wake-up's own dispatch and is handled first, so any other event that starts before `woke` has also ended before it. The `DispatchStall` test keeps its condition and its place before the idle decision. The stretch is not empty either: this point is reached only with `woke` past the deadline and, provided the margin is not negative, past `askedFor`.

Two stages of an onset can both be small. If the alarm was woken in time, from its own short sleep too, and fired within `noticeable` of its deadline, and the handler took no longer than that again, there is no stall to name, and `AfterAlarm` remains the answer. The time off the core cannot exceed `noticeable` there, so that branch needs no further test. Hold-ups and plain Qt timers return before any of this and are unaffected. I also pass the run-queue wait since the previous onset as one value, which spares `explain` the pointer to the previous moment.

Tests should pin both examples with the values above, and the 3.0 ms stretch with 2.7 ms of CPU time. A further case should have several short events that fill more than half of a late stretch and expect `ThreadBusy`, and the same events with little CPU time should give `EventStall`. A long event across `askedFor` and a long stall in the dispatch should keep their present causes. I leave the label texts alone, since they still describe each cause well enough and the report prints them.

@@ -21,6 +21,14 @@
     const auto it = std::find_if(events.begin(), events.end(),
                                  [&](const DispatchedEvent &e) { return e.type == QEvent::UpdateRequest && e.start >= from; });
     return it == events.end() ? nullptr : &*it;
+}
+
+// A late wake-up while the thread was idle: the system's timer came late, or
+// it came and the thread then waited for a core while others ran. `waited` is
+// the thread's run-queue wait since the onset before.
+Cause lateWhileIdle(Nanos waited, double errorMs)
+{
+    return ms(waited) >= errorMs / 2 ? Cause::WaitedForCore : Cause::MachineWokeLate;
 }
 
 // The alarm whose call delivered a handler at `handled`: the last to fire before it.
@@ -37,8 +45,57 @@
 // Longer than this, a stretch in which the thread did not run is counted.
 constexpr Nanos noticeable = std::chrono::microseconds(200);
 
-// Why the onset handled at `handled`, due at `due` and `errorMs` late, came late.
-Cause explain(const RunRecord &run, Nanos due, double errorMs, const ThreadMoment &handled, const ThreadMoment *previous)
+// Whether the thread, which ran for `cpu` of a stretch of `wall` time, was off
+// its core for most of it, and noticeably so.
+bool stoodStill(Nanos wall, Nanos cpu)
+{
+    const Nanos offCore = wall - cpu;
+    return offCore > noticeable && offCore > cpu;
+}
+
+// Why the handler ran late after its alarm had called back.
+Cause explainAfterAlarm(const AlarmWake &alarm, const ThreadMoment &handled)
+{
+    return stoodStill(handled.at - alarm.fired, handled.threadCpu - alarm.threadCpu) ? Cause::Preempted
+                                                                                     : Cause::AfterAlarm;
+}
+
+// Why the wake-up came after the alarm's deadline, where the reserve is not to
+// blame: by what the thread did from the wake-up asked for to the one it got.
+Cause explainLateWake(const std::vector<DispatchedEvent> &events, const AlarmWake &alarm, Nanos waited, double errorMs)
+{
+    // The event that holds `woke` is the wake-up's own dispatch: between its
+    // start and the alarm's code only Qt's dispatch runs, so if it started
+    // before the deadline and took long there, the event loop woke the thread
+    // in time and the thread then stood still.
+    const DispatchedEvent *own = nullptr;
+    // The other events count together, as a row of short ones holds the
+    // thread as well as a long one does.
+    Nanos inEvents{0}; // how much of the stretch they fill
+    Nanos wall{0};     // their whole length, as their CPU time is known
+    Nanos cpu{0};      // only for the whole of each
+    for (const DispatchedEvent &e : events) {
+        if (e.start <= alarm.woke && e.end >= alarm.woke) {
+            own = &e;
+        } else if (e.start < alarm.woke && e.end > alarm.askedFor) {
+            inEvents += e.end - std::max(e.start, alarm.askedFor);
+            wall += e.end - e.start;
+            cpu += e.cpu;
+        }
+    }
+    if (own && own->start < alarm.deadline && alarm.woke - own->start > noticeable)
+        return Cause::DispatchStall;
+    if (2 * inEvents < alarm.woke - alarm.askedFor)
+        return lateWhileIdle(waited, errorMs);
+    // Events that took long in wall time but little of the thread's CPU held
+    // the alarm up only because the system took the core from them.
+    return stoodStill(wall, cpu) ? Cause::EventStall : Cause::ThreadBusy;
+}
+
+// Why the onset handled at `handled`, due at `due` and `errorMs` late, came
+// late: by what took most of the time. `waited` is the thread's run-queue
+// wait since the onset before.
+Cause explain(const RunRecord &run, Nanos due, double errorMs, const ThreadMoment &handled, Nanos waited)
 {
     for (const auto &[from, until] : run.holdUps) {
         if (from < handled.at && until > due)
@@ -50,50 +107,27 @@
     if (!found)
         return Cause::Unexplained;
     const AlarmWake &alarm = run.wakes[*found];
-    // A late wake-up while the thread was idle: the system's timer came late,
-    // or it came and the thread then waited for a core while others ran.
-    const auto wokeLate = [&] {
-        const double waited = ms(handled.waited - (previous ? previous->waited : run.waitedAtStart));
-        return waited >= errorMs / 2 ? Cause::WaitedForCore : Cause::MachineWokeLate;
-    };
+    // If more time passed after the alarm's call than the call itself was
+    // late, what made the alarm late is not what made the onset late.
+    if (handled.at - alarm.fired > alarm.fired - alarm.deadline)
+        return explainAfterAlarm(alarm, handled);
     if (alarm.woke <= alarm.deadline && !alarm.outOfReserve) {
         if (alarm.finishWoke > alarm.deadline)
-            return wokeLate(); // in time for its own short sleep, which the system ended late
+            return lateWhileIdle(waited, errorMs); // in time for its own short sleep, which the system ended late
         // The busy finish's last two readings of the clock lie on either side
         // of the deadline, and between them the thread does nothing else: if
         // the last came late, the thread stood still there.
         if (alarm.fired - alarm.deadline > noticeable)
             return Cause::SpinStall;
-        // Wall time between the alarm and the handler that the thread did not run.
-        const Nanos offCore = (handled.at - alarm.fired) - (handled.threadCpu - alarm.threadCpu);
-        return offCore > noticeable ? Cause::Preempted : Cause::AfterAlarm;
+        // Neither the alarm nor the way to the handler took noticeably long.
+        return Cause::AfterAlarm;
     }
     // The reserve is to blame if it made the alarm sleep on, or asked for a
     // later wake-up than the margin wanted, which the whole margin would have met.
     const bool marginCut = alarm.deadline - alarm.askedFor < alarm.margin;
     if (alarm.outOfReserve || (marginCut && alarm.woke - alarm.askedFor <= alarm.margin))
         return Cause::OutOfReserve;
-    // Woken late: was the thread in another event when the wake-up was due?
-    // The event that holds `woke` is the wake-up's own dispatch: between its
-    // start and the alarm's code only Qt's dispatch runs, so if it started
-    // before the deadline and took long there, the event loop woke the thread
-    // in time and the thread then stood still.
-    const DispatchedEvent *own = nullptr;
-    const DispatchedEvent *holder = nullptr;
-    for (const DispatchedEvent &e : run.events) {
-        if (e.start <= alarm.woke && e.end >= alarm.woke)
-            own = &e;
-        else if (e.start < alarm.woke && e.end > alarm.askedFor && (!holder || e.end - e.start > holder->end - holder->start))
-            holder = &e;
-    }
-    if (own && own->start < alarm.deadline && alarm.woke - own->start > noticeable)
-        return Cause::DispatchStall;
-    if (!holder)
-        return wokeLate();
-    // An event that took long in wall time but little of the thread's CPU
-    // held the alarm up only because the system took the core from it.
-    const Nanos offCore = (holder->end - holder->start) - holder->cpu;
-    return offCore > noticeable && offCore > holder->cpu ? Cause::EventStall : Cause::ThreadBusy;
+    return explainLateWake(run.events, alarm, waited, errorMs);
 }
 
 } // namespace
@@ -134,6 +168,7 @@
         const Nanos due = run.origin + std::chrono::microseconds(run.nominal[i].atUs);
         const Nanos handled = run.handled[i].at;
         const Nanos nextHandled = i + 1 < run.handled.size() ? run.handled[i + 1].at : Nanos::max();
+        const Nanos waitedBefore = i > 0 ? run.handled[i - 1].waited : run.waitedAtStart;
         row.nominalMs = ms(due - run.origin);
         row.errorMs = ms(handled - due);
 
@@ -143,7 +178,7 @@
         row.pixelErrorMs = seen ? ms(*pixel - due) : std::nan("");
         row.queueMs = seen && repaint ? ms(repaint->start - handled) : std::nan("");
         if (row.errorMs > explainMs)
-            row.cause = explain(run, due, row.errorMs, run.handled[i], i > 0 ? &run.handled[i - 1] : nullptr);
+            row.cause = explain(run, due, row.errorMs, run.handled[i], run.handled[i].waited - waitedBefore);
         rows.push_back(row);
     }
     return rows;
